The screenblock tests exercise 8BPP Text far less than 4BPP, although both modes store 16-bit map entries and the option applies to both. In 8BPP Text, nothing pins how the saved block order relates to the rows, or the question asked when the option is ticked over an open map. Clearing the option over an open map also needs its No and Cancel answers covered, including what a save then writes. Please extend the tests to these situations, so that a regression in one mode or in one answer does not go unnoticed.

The option matters wherever a map has 2-byte entries and takes more than one screenblock. ColourMode.h gives 16-bit entries to both Bpp4 and Bpp8Text, and storesInScreenblocks depends on the entry width and not on the number of colours. The two modes should therefore behave alike here, and the tests should say so.

At present they mostly do not. The permutation test loops over three sizes, but it calls freshWindow and loadTileSet without choosing a mode, so it runs in whatever mode a new window starts in, which is probably 4BPP. The test that ticks the option over an open map loops over Yes, No and Cancel in the same way. The round-trip table does name Bpp8Text, but only at 64x32 in blocks and at 64x64 in rows.

The risk is concrete. If someone wrote the condition as "the mode is Bpp4" instead of asking for the entry width, ticking the option over an 8BPP Text map would change the option without a question. The loop over the three answers would still pass, because it never opens a map in that mode. One of the round-trip rows might catch such a mistake on opening or saving, but not in the click handler.

The second gap is the direction of the click. Ticking is tested with all three answers, while clearing needs the same treatment for No and Cancel. The existing test for clearing probably concentrates on Yes, since its last check is that the map is back to what was shown. No and Cancel are the answers where the map on screen stays the same and only the later save differs, so a mistake there is easy to miss by eye.

I add the mode as a column in a table of cases, which the round-trip test already does with its own Case struct. Nesting a second loop would work too, but it would indent two long bodies once more for no gain. Parameterised gtest suites would also fit, but they would change the names of existing tests, and a filter somewhere may use those. With a table, the test names and the checks in the bodies stay as they are.

Starting a window in a given mode takes the same steps each time: a fresh window, the mode, the option if wanted, then the tile set. The round-trip test spells these out, and three more tests would now repeat them, so I put them in a fixture helper, startIn. The order matters. The mode is chosen before a tile set is loaded because a switch then asks nothing, and the option is ticked while no map is open, which tickWithoutAMap expects to happen without a message box.

Take the ticking test as an example. Its file holds 1024 entries of tile 5 and then 1024 of tile 9, opened at 64x32. Read row by row, the first 16 rows show tile 5 and the last 16 show tile 9. After Yes, every row has 32 cells of tile 5 followed by 32 cells of tile 9, which is what halves holds. Today this is checked once for each of three answers, in the mode a new window starts in. With the table, the same file goes through six cases, three in Bpp4 and three in Bpp8Text, and must give the same result in both modes.

For clearing, I use a MixedMap of 2048 entries opened at 64x32 with the option ticked. The map shown is then ScreenblocksToRowMajor of the file, so the file's entry 1024, the first of the second block, sits at row 0, column 32, which is entry 32 of the buffer. After No, the option is off and the save must write the shown buffer as it is, so entry 1024 of the file ends up as entry 32 of the saved one. After Cancel, the option is still on and the save must give back the file byte for byte. One comparison with ticked ? file : shown covers both.

That comparison means something only if shown and file differ, so the test asserts the difference first. It also asserts that shown equals the result of the translation function, so a map that was never translated cannot pass as a kept one. After the click it checks that the buffer is unchanged and that the view still draws it. It also checks that the menu entry and the stored setting agree with the answer.

The cases without a question need the other mode as well, otherwise a handler that always asks in 8BPP Text would go unnoticed. I add 128x16, which is not a screenblock size, and 32x64, where the two blocks lie one above the other and both orders give the same bytes. Both hold 2048 entries. The size list should offer them in 8BPP Text as it does in 4BPP, since it is built from the number of entries, but I still have to confirm that by running the tests.

Some state outlives a window. The option is kept in the settings, so a case that leaves it on would make the next startIn fail in tickWithoutAMap. The new loop therefore ends each case with TearDown, which switches the setting off. Each case also gets its own trace naming the mode and, where it varies, the answer or the size, because with six cases a bare failure would not say which one broke.

One expectation rests on inference. I take clearing to use the same three-button question as ticking, with the text of Messages::ReadMapInNewOrder(false). The boolean parameter of that function points to it, since the ticking test compares against the same function with true. The editor itself needs no change for any of this. If one of the new cases fails, it has found a real difference between the modes or the two directions, and the check should not be loosened to hide it.

@@ -72,6 +72,17 @@
         ASSERT_EQ(mapSize(), size);
     }
 
+    // A new window in this mode with the 64 tiles the maps use; the option is ticked before any
+    // map is open when screenblocks is set.
+    void startIn(ColourMode mode, bool screenblocks)
+    {
+        freshWindow();
+        useMode(mode);
+        if (screenblocks)
+            tickWithoutAMap();
+        loadTileSet(8, 8);
+    }
+
     void tickWithoutAMap()
     {
         ASSERT_FALSE(Control<QAction>(w(), "mnuScreenblockOrder")->isChecked());
@@ -105,10 +116,19 @@
 // entries moved block by block; two blocks one above the other are the same bytes.
 TEST_F(ScreenblockFiles, SavedOrdersDifferByTheBlockPermutation)
 {
-    for (const QSize size : {QSize(64, 32), QSize(64, 64), QSize(32, 64)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        freshWindow();
-        loadTileSet(8, 8);
+    struct Case {
+        ColourMode mode;
+        QSize size;
+    };
+    const Case cases[] = {
+        {ColourMode::Bpp4, {64, 32}},     {ColourMode::Bpp4, {64, 64}},
+        {ColourMode::Bpp4, {32, 64}},     {ColourMode::Bpp8Text, {64, 32}},
+        {ColourMode::Bpp8Text, {64, 64}}, {ColourMode::Bpp8Text, {32, 64}},
+    };
+    for (const auto &[mode, size] : cases) {
+        SCOPED_TRACE(testing::Message() << ModeName(mode).toStdString() << " " << size.width()
+                                        << "x" << size.height());
+        startIn(mode, false);
         const ByteBuffer file = MixedMap(size.width() * size.height(), 2);
         openAt(file, size);
         const ByteBuffer rows = saved(QStringLiteral("rows.raw"));
@@ -146,16 +166,13 @@
         {ColourMode::Bpp4, {64, 32}, false}, {ColourMode::Bpp4, {64, 64}, false},
         {ColourMode::Bpp4, {8, 256}, true},  {ColourMode::Bpp8, {64, 64}, true},
         {ColourMode::Bpp8, {64, 64}, false}, {ColourMode::Bpp8Text, {64, 32}, true},
-        {ColourMode::Bpp8Text, {64, 64}, false},
+        {ColourMode::Bpp8Text, {64, 64}, false}, {ColourMode::Bpp8Text, {64, 64}, true},
+        {ColourMode::Bpp8Text, {64, 32}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << ModeName(c.mode).toStdString() << " " << c.size.width()
                                         << "x" << c.size.height() << (c.screenblocks ? " blocks" : " rows"));
-        freshWindow();
-        useMode(c.mode);
-        if (c.screenblocks)
-            tickWithoutAMap();
-        loadTileSet(8, 8);
+        startIn(c.mode, c.screenblocks);
         const int b = BytesPerEntry(c.mode);
         const ByteBuffer file = MixedMap(c.size.width() * c.size.height(), b);
         openAt(file, c.size);
@@ -203,10 +220,18 @@
     AppendTile(file, 1024, 5);
     AppendTile(file, 1024, 9);
     const ByteBuffer halves = ScreenblocksToRowMajor(file, {64, 32});
-    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
-        SCOPED_TRACE(int(answer));
-        freshWindow();
-        loadTileSet(8, 8);
+    struct Case {
+        ColourMode mode;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {ColourMode::Bpp4, MsgAnswer::Yes},    {ColourMode::Bpp4, MsgAnswer::No},
+        {ColourMode::Bpp4, MsgAnswer::Cancel}, {ColourMode::Bpp8Text, MsgAnswer::Yes},
+        {ColourMode::Bpp8Text, MsgAnswer::No}, {ColourMode::Bpp8Text, MsgAnswer::Cancel},
+    };
+    for (const auto &[mode, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << ModeName(mode).toStdString() << " answer " << int(answer));
+        startIn(mode, false);
         openAt(file, {64, 32});
         const std::vector<MsgRequest> shown = clickOption(answer);
         ASSERT_EQ(shown.size(), 1u);
@@ -258,6 +283,41 @@
     EXPECT_EQ(w().state.mapData, shown);
 }
 
+// Clearing without reading again keeps the map as it is shown: after No it is saved row by row,
+// after Cancel the option is still ticked and the save gives back the file in its blocks.
+TEST_F(ScreenblockFiles, ClearingWithoutReadingAgainKeepsTheMap)
+{
+    struct Case {
+        ColourMode mode;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {ColourMode::Bpp4, MsgAnswer::No},     {ColourMode::Bpp4, MsgAnswer::Cancel},
+        {ColourMode::Bpp8Text, MsgAnswer::No}, {ColourMode::Bpp8Text, MsgAnswer::Cancel},
+    };
+    const ByteBuffer file = MixedMap(2048, 2);
+    for (const auto &[mode, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << ModeName(mode).toStdString() << " answer " << int(answer));
+        startIn(mode, true);
+        openAt(file, {64, 32});
+        const ByteBuffer shown = w().state.mapData;
+        ASSERT_EQ(shown, ScreenblocksToRowMajor(file, {64, 32}));
+        ASSERT_NE(shown, file);
+
+        const std::vector<MsgRequest> asked = clickOption(answer);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, Messages::ReadMapInNewOrder(false).text);
+        EXPECT_EQ(asked[0].buttons, MsgButtons::YesNoCancel);
+        const bool ticked = answer == MsgAnswer::Cancel;
+        EXPECT_EQ(Control<QAction>(w(), "mnuScreenblockOrder")->isChecked(), ticked);
+        EXPECT_EQ(EditorSettings().screenblockOrder(), ticked);
+        EXPECT_EQ(w().state.mapData, shown);
+        EXPECT_TRUE(viewShowsBuffer());
+        EXPECT_EQ(saved(), ticked ? file : shown);
+        TearDown();
+    }
+}
+
 // Where both orders read the map alike, the option changes without a question and the map stays.
 TEST_F(ScreenblockFiles, NoQuestionWhereBothOrdersReadTheMapAlike)
 {
@@ -272,6 +332,8 @@
         {"blocks one above the other", ColourMode::Bpp4, {32, 64}, false},
         {"blocks of the same entries", ColourMode::Bpp4, {64, 32}, true},
         {"one-byte entries", ColourMode::Bpp8, {64, 64}, false},
+        {"not a block size, 8BPP Text", ColourMode::Bpp8Text, {128, 16}, false},
+        {"blocks one above the other, 8BPP Text", ColourMode::Bpp8Text, {32, 64}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
